Pressing Ctrl+Enter in the mail window does nothing today, although people who type a message expect it to send. It should act like a click on Send from any field, with either Enter key, and send once per press. The Send button should mention the key on hover.

The only route to SendBtnClick in the constructor's wiring is the clicked signal of SendBtn. Nothing there handles Ctrl+Enter, so the key combination has no effect. It matters most in TextEdit, because plain Enter in a QPlainTextEdit has to start a new line and cannot send. Someone who has just finished the message therefore has to leave the text to send it.

I add a QShortcut on the dialog itself. Its default context is the window, so it works whichever field has the focus, and TextEdit needs neither a subclass nor an event filter. I connect activated to the click slot of SendBtn instead of calling SendBtnClick directly. That way the key takes the same path as the mouse and also respects a disabled button. The accepted signal of the button box stays unconnected, so a failed send still cannot close the window through it.

Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, so one sequence would cover only half of the keyboards' Enter keys. A short loop creates one shortcut for each. A QShortcut also repeats by default while its keys are held, which could start another attempt right after a failed one, so I turn auto-repeat off. The tool tip takes its key name from the first sequence in native form, so it follows the platform's own notation.

With the cursor in the text and a recipient entered, Ctrl+Return calls the sender zero times under the present lines and once under the new ones. Ctrl+Enter on the number pad goes from zero to one in the same way. A test should send both combinations to TextEdit with a counting sender and check that the text is unchanged. It should also check that plain Return there still adds a line and leaves the count at zero.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "netclient/smtp_mail.h"
@@ -61,6 +62,20 @@
     // Connected to the button itself, and the box's accepted signal stays unconnected: tied to
     // accept, it would close the window even when sending fails.
     connect(SendBtn, &QPushButton::clicked, this, &TSendMailForm::SendBtnClick);
+    // Enter starts a new line in the text, so Ctrl+Enter sends from there, as from any field.
+    // Qt calls the key of the main block Return and that of the number pad Enter.
+    const QKeySequence sendKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence& keys : sendKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down would otherwise send again after a failure.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, SendBtn, &QPushButton::click);
+    }
+    SendBtn->setToolTip(
+        QStringLiteral("Send the mail (%1)").arg(sendKeys[0].toString(QKeySequence::NativeText)));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(520, 360);
     ToEdit->setFocus();
